The robustness tests for the query language resolve every query that is taken and match it, but they throw the result away. A matcher that returns the wrong answer passes as long as it finishes, and only a file with complete attributes is ever tried. The answer should count. For each taken query, it should be definite for complete attributes, agree with any answer given while values are still missing, survive reused memory, and follow the documented rule for absent attributes. Valid queries that are bracketed, negated or joined, and negated random token queries, should give the answers that logic demands.

The present `check` function parses a text, verifies the error when the text is refused, and otherwise resolves the expression and passes it to `match` with a `OneFile`. Its own comment says that the match result is dropped and that only finishing counts. That catches crashes and endless loops, but a matcher that returned `Match::No` for everything would pass every test that goes through `check`.

These tests already produce an unusually wide range of expressions, so it is a pity to learn so little from each one. I can't write down an expected answer for a random text without a second implementation of the matcher. I can, however, check relations that must hold between answers whatever the query is, and the contract of `match` states several of them.

The first relation is that `Match::Unknown` is reserved for a source that doesn't know its values yet. `OneFile` returns true, which means that its values are complete, so a query matched against it has to give `Yes` or `No`. That is one assertion on a value that the code already computes.

The second relation concerns incomplete sources. A comparison is true when any value of the attribute makes it so, therefore a later value can't undo a comparison that is already true. If the matcher decides on the first few values, the complete list must lead to the same decision, also below a negation. The matcher may say `Unknown` at any such stage, but it may not say `Yes` early and `No` later.

To test this I let `OneFile` take the number of values that it knows. It hands out that many from the front of its list of five and returns true only when all five are known. A separate class for incomplete files would have to repeat the list, and the two lists could drift apart. With a constructor argument, the loop from 0 to `kAll - 1` covers every stage with the same data.

Take `k == 1`. Under the present lines `check` returns true whatever `match` says. Under the new lines the complete `OneFile` must give a definite answer, and that answer is `Yes`, because the integer 1 is among the values. With `known` at 0 there is nothing to compare, so the matcher should say `Unknown`, which the check accepts. With `known` at 2 the integer is present, so `Yes` is possible, and a `No` at any stage would fail.

The third relation is about the overload of `match` that takes a vector as working memory. Its contract says that the contents of this vector don't matter. The present code calls only the two-argument form. I start with a vector that holds a boolean and a text that belong to no file, and I expect the same answer as before. If the matcher forgot to clear the vector, these leftovers could make a comparison true.

The fourth relation is the rule for missing attributes: they fail every comparison but `!=`. An `EmptyFile` that returns true without appending anything represents that case. Here the expected answer needs no knowledge of values, because it depends only on the operators and on how the comparisons are joined. A short recursive function, `isTrueOfMissing`, can work it out from the expression tree. So `k == 1` must give `No` for the empty file, while `k != 1` must give `Yes`. The recursion is as deep as the expression, which `resolve` and `match` probably descend in the same way.

The function that does all this has to return the answer, because other tests should compare answers with each other. I make it `answerTo`, which returns an empty `std::optional<Match>` for a refused text. `check` stays as a thin wrapper that returns whether there was an answer. The tests that only ask whether a text is taken can then keep their wording, and they still get all the stronger assertions.

With answers available, the grammar offers one more source of expectations. A query in brackets means the same as without them, `!` before the brackets reverses it, and two bracketed queries joined by `&&` or `||` combine as booleans. I test this for every ordered pair of entries in `kValid`. The brackets matter, since some entries contain `||` at the top level, and joining them bare with `&&` would change how they group. Each expected value comes from the answers to the parts, so I need no table of hand-written results.

`RandomTokens` deserves the negation check too, because it reaches combinations that nobody would write by hand. A taken text there is built from at most nine tokens after an optional head, so one more pair of brackets adds little nesting. If the text is taken, `!(` before it and `)` behind it must be taken as well and must give the opposite answer. The counter `taken` still counts only the original texts, so the lower bound of one in a hundred keeps its meaning.

The flat chain in `LongQueries` has a known answer as well. It starts with `k == 1 || !(k == 1) && k == 1`, and its first alternative is true of `OneFile`, so the whole chain is `Yes` however long it grows. I assert that instead of mere acceptance, which is a stricter check, because a refused text has no answer and can't equal `Match::Yes`. The negated chain must be `No`, and that covers a large expression below a negation.

The cost is moderate. Each taken query is matched eight times instead of once: once with everything known, five times with fewer values, once with reused memory, and once against the empty file. Refused texts cost what they cost today, and they are probably the large majority of the random ones. Taken token texts are also parsed a second time in their negated form. The seeds and the number of rounds stay as they are, so every run repeats its inputs.

I considered writing an expected answer next to each entry of `kValid`. That would pin down more detail, but it would say nothing about prefixes, changed units or random tokens, and some entries depend on the time zone of the process. The relations cover all of those inputs at once. Each failure prints the query through `shown`, so a broken relation points directly at a text that can be tried alone.

@@ -1,11 +1,16 @@
 // Query strings of every kind of nonsense: each is taken or refused, with a place in it and a reason, and
-// what is taken can be matched.
+// what is taken can be matched, with answers that don't contradict each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "standin/coreservices/language/expression.h"
 #include "standin/coreservices/language/match.h"
 #include "standin/coreservices/language/parser.h"
 #include "tests/support/tier.h"
@@ -16,9 +21,10 @@
 // Feeds the query parser valid queries, every prefix of them, single-unit changes to them, random
 // units, random runs of tokens and very long inputs. Each input goes through check. A refused
 // query must carry a non-empty reason and a position no further than its end. A taken query is
-// resolved and matched against OneFile, so the matcher meets every kind of value. Random inputs
-// come from Dice with fixed seeds, so each run repeats the same inputs, and rounds sets how many
-// there are by test tier.
+// resolved and matched against OneFile, so the matcher meets every kind of value, and against
+// EmptyFile, which has none. No answer is written down for a random query, but its answers have to
+// agree with each other; answerTo says how. Random inputs come from Dice with fixed seeds, so each
+// run repeats the same inputs, and rounds sets how many there are by test tier.
 constexpr const char16_t* kValid[] = {
     u"k == 1",
     u"k != -1.5e3 && j = 'x'",
@@ -33,15 +39,50 @@
 
 // Answers every attribute key with one value of each kind: a boolean, an integer, a negative
 // double, a date, and a text holding a 0xFF byte, which no UTF-8 text contains. Any comparison in
-// a taken query therefore meets each kind.
+// a taken query therefore meets each kind. With fewer than kAll values known, it gives only the
+// first ones and says that there may be more.
 class OneFile : public AttributeSource {
  public:
+  static constexpr size_t kAll = 5;
+
+  explicit OneFile(size_t known) : known_(known) {}
   bool values(const AttributeKey&, std::vector<Value>& values) override {
-    values.insert(values.end(),
-                  {true, int64_t{1}, -1500.0, Date{321019200}, std::string_view("a\xFF\xC3\xA9")});
-    return true;
-  }
-};
+    const Value all[kAll] = {true, int64_t{1}, -1500.0, Date{321019200},
+                             std::string_view("a\xFF\xC3\xA9")};
+    values.insert(values.end(), all, all + known_);
+    return known_ == kAll;
+  }
+
+ private:
+  size_t known_;
+};
+
+// Lacks every attribute, and knows that it does.
+class EmptyFile : public AttributeSource {
+ public:
+  bool values(const AttributeKey&, std::vector<Value>&) override { return true; }
+};
+
+// What an expression is for EmptyFile: a missing attribute fails every comparison but `!=`, so the
+// values in the query don't matter.
+bool isTrueOfMissing(const Expression& expression) {
+  const auto isPartTrue = [](const ExpressionRef& part) { return isTrueOfMissing(*part); };
+  switch (expression.kind) {
+    case Expression::Kind::Comparison:
+      return expression.comparison.op == Operator::NotEqual;
+    case Expression::Kind::And:
+      return std::ranges::all_of(expression.parts, isPartTrue);
+    case Expression::Kind::Or:
+      return std::ranges::any_of(expression.parts, isPartTrue);
+    case Expression::Kind::Not:
+      return !isPartTrue(expression.parts.front());
+  }
+  return false;
+}
+
+Match asMatch(bool isTrue) {
+  return isTrue ? Match::Yes : Match::No;
+}
 
 std::string shown(std::u16string_view text) {
   std::string units;
@@ -53,20 +94,42 @@
   return units;
 }
 
-// Answers whether the text was taken.
-bool check(std::u16string_view text) {
+// Answers whether the query matches OneFile with all its values, and nothing when the text was refused.
+std::optional<Match> answerTo(std::u16string_view text) {
   const auto result = parseQuery(text);
   if (const auto* const error = std::get_if<ParseError>(&result)) {
     // A position equal to the size is allowed, for errors found only at the end of the text.
     EXPECT_LE(error->position, text.size()) << shown(text);
     EXPECT_FALSE(error->reason.empty()) << shown(text);
-    return false;
-  }
-  OneFile file;
-  // Relative times are resolved against a fixed instant, so runs repeat. The match result is
-  // dropped: what counts is that resolving and matching finish.
-  match(*resolve(std::get<ExpressionRef>(result), Date{321021296}), file);
-  return true;
+    return std::nullopt;
+  }
+  // Relative times are resolved against a fixed instant, so runs repeat.
+  const ExpressionRef query = resolve(std::get<ExpressionRef>(result), Date{321021296});
+
+  // A source that knows all its values leaves nothing open.
+  OneFile file(OneFile::kAll);
+  const Match answer = match(*query, file);
+  EXPECT_NE(answer, Match::Unknown) << shown(text);
+
+  // What is decided before all values are known stays so when the others arrive.
+  for (size_t known = 0; known < OneFile::kAll; ++known) {
+    OneFile partial(known);
+    const Match early = match(*query, partial);
+    EXPECT_TRUE(early == Match::Unknown || early == answer) << known << " known: " << shown(text);
+  }
+
+  // Values left in the memory to work with are nobody's: they change no answer.
+  std::vector<Value> values = {false, std::string_view("left over")};
+  EXPECT_EQ(match(*query, file, values), answer) << shown(text);
+
+  EmptyFile empty;
+  EXPECT_EQ(match(*query, empty, values), asMatch(isTrueOfMissing(*query))) << shown(text);
+  return answer;
+}
+
+// Answers whether the text was taken.
+bool check(std::u16string_view text) {
+  return answerTo(text).has_value();
 }
 
 size_t rounds() {
@@ -86,6 +149,24 @@
 
 TEST(ValidQueries, AreTakenWhole) {
   for (const auto* text : kValid) EXPECT_TRUE(check(text)) << shown(text);
+}
+
+TEST(ValidQueries, AreBracketedNegatedAndJoined) {
+  for (const std::u16string_view left : kValid) {
+    const bool isLeft = answerTo(left) == Match::Yes;
+    // The brackets keep a query together that has an `||` of its own.
+    const std::u16string first = u"(" + std::u16string(left) + u")";
+    EXPECT_EQ(answerTo(first), asMatch(isLeft)) << shown(first);
+    EXPECT_EQ(answerTo(u"!" + first), asMatch(!isLeft)) << shown(first);
+    for (const std::u16string_view right : kValid) {
+      const bool isRight = answerTo(right) == Match::Yes;
+      const std::u16string second = u"(" + std::u16string(right) + u")";
+      const std::u16string both = first + u" && " + second;
+      EXPECT_EQ(answerTo(both), asMatch(isLeft && isRight)) << shown(both);
+      const std::u16string either = first + u" || " + second;
+      EXPECT_EQ(answerTo(either), asMatch(isLeft || isRight)) << shown(either);
+    }
+  }
 }
 
 TEST(Prefixes, AreTakenOrRefusedAtAPlaceWithinThem) {
@@ -165,8 +246,12 @@
     // value.
     std::u16string text = dice.below(2) ? u"k == " : u"";
     for (size_t i = dice.below(10); i > 0; --i) text += kTokens[dice.below(std::size(kTokens))];
-    // check answers true for taken texts, so taken counts them.
-    taken += check(text);
+    const std::optional<Match> answer = answerTo(text);
+    if (!answer) continue;
+    ++taken;
+    // Whatever was taken can be negated as a whole, and is then the opposite.
+    const std::u16string negated = u"!(" + text + u")";
+    EXPECT_EQ(answerTo(negated), asMatch(*answer == Match::No)) << shown(negated);
   }
   EXPECT_GT(taken, rounds() / 100);  // not all of it is nonsense
 }
@@ -188,9 +273,11 @@
   EXPECT_TRUE(check(u"k == $time.iso(2011-03-05T12:00:00." + std::u16string(kLong, u'9') + u"Z)"));
   std::u16string many = u"k == 1";
   // Odd i appends a conjunction and even i a negated disjunction, giving 20001 comparisons in one
-  // flat chain that must be taken.
+  // flat chain that must be taken. Its first alternative, a lone k == 1, is true of OneFile, and so
+  // is the whole.
   for (int i = 0; i < 20000; ++i) many += i % 2 ? u" && k == 1" : u" || !(k == 1)";
-  EXPECT_TRUE(check(many));
+  EXPECT_EQ(answerTo(many), Match::Yes);
+  EXPECT_EQ(answerTo(u"!(" + many + u")"), Match::No);
 }
 
 }  // namespace
